When a write to an ini file fails, the exception says only "Unable to write to" and the file name. It should also tell which section and, where there is one, which key was concerned, and why the system refused, so that a failed save can be diagnosed from its message.

Write turns a zero result from WritePrivateProfileStringW into an EIniFileException whose text holds nothing but the file name. The section and ident are at hand as parameters, and the system keeps the cause in its last-error code, yet all three are dropped at the throw. A read-only file, a missing directory and a file locked by another process therefore give the same message, although each needs a different remedy.

I keep the exception class and the opening words, and append the details after the file name. Suppose storing Row in section Bar2 of C:\app.ini is refused with code 5. Today the text is "Unable to write to C:\app.ini". Afterwards, on an English system, it is "Unable to write to C:\app.ini, section "Bar2", key "Row": Access is denied. (error 5)". The number stays useful when the system's wording is in another language. Doing this inside Write is better than wrapping its callers, because the error code has to be read before other work can replace it. For the same reason the wide file name becomes a named local: the temporary in the present condition is destroyed before the branch body runs, and the code should be read before any such cleanup.

A null ident means that the whole section is being removed, so the message must leave out the key part instead of converting a null pointer. FormatMessageW can also fail to find a text for a code; the message then ends in just "error" and the number. System texts usually end in a line break, which TrimRight removes. FORMAT_MESSAGE_IGNORE_INSERTS is needed because no arguments are supplied for placeholders.

Successful writes pass the same arguments to the system as before. Code that compares the entire exception text would notice the longer message, so that still has to be checked. A test should provoke a failure, probably with a path in a missing directory, and look for the file, section and key in the text, but not for the localized wording. A second case should erase a section and find no key mentioned.

@@ -14,6 +14,17 @@
 constexpr DWORD kValueBuffer = 2048;
 // Section listings grow up to this before giving up.
 constexpr DWORD kMaxSectionBuffer = 1 << 20;
+
+// The system's text for an error code, then the code: "Access is denied. (error 5)". A code the
+// system has no text for gives just "error 5".
+std::string IniErrorText(DWORD code) {
+  wchar_t text[512];
+  const DWORD n = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                                   static_cast<DWORD>(std::size(text)), nullptr);
+  const std::string number = "error " + IntToStr(code);
+  if (n == 0) return number;
+  return TrimRight(FromWide(std::wstring_view(text, n))) + " (" + number + ")";
+}
 
 }  // namespace
 
@@ -52,9 +63,13 @@
 // removes the whole section. DeleteKey and EraseSection rely on this. A zero result becomes an
 // exception, so callers have no return value to check.
 void Write(const std::string& file, const wchar_t* section, const wchar_t* ident, const wchar_t* value) {
-  if (!::WritePrivateProfileStringW(section, ident, value, ToWide(file).c_str())) {
-    throw EIniFileException("Unable to write to " + file);
-  }
+  const std::wstring wfile = ToWide(file);
+  if (::WritePrivateProfileStringW(section, ident, value, wfile.c_str())) return;
+  // Read first, before building the message can replace it.
+  const DWORD code = ::GetLastError();
+  std::string message = "Unable to write to " + file + ", section \"" + FromWide(section) + "\"";
+  if (ident != nullptr) message += ", key \"" + FromWide(ident) + "\"";
+  throw EIniFileException(message + ": " + IniErrorText(code));
 }
 
 }  // namespace
